The rules for naming the program's files are written out more than once in the `ProgramFiles` code. Finding where the file name starts in a path is coded separately for replacing the extension and for lower-casing the settings file. Carrying the executable's name into another folder is spelled one way for the user folder and another way for installed music. Please state each of these rules once, and make `settingsFile` read as the naming rule it is. A later correction then cannot reach one place and miss the other. Every path returned today must stay exactly the same.

Two small rules are each written twice here. The first is where the file name begins in a path. `replaceExtension` stores the index of the last slash and compares the last dot with it, while `settingsFile` searches for the same slash again and adds 1 to get `nameStart`. Both mean the same boundary but express it differently, so a reader has to work out that `dot > slash` and `path.mid(nameStart)` agree.

The second rule is the executable's file name placed in a different folder. `writablePath` builds it from `userFolder_`, a slash and `program.fileName()`. `musicFile` builds it from `dataFolder_`, a slash and the file name of `executable_`, except that it replaces the extension on the bare name before joining. `settingsFile` also carries the ASCII lowering loop inline, so the loop takes up more of the function than the one fact it states: the name is lowered and the folders are not.

I put three small functions in an unnamed namespace at the top of `orvanta`. `fileNameStart` returns the index just after the last slash, `movedTo` puts a path's file name into another folder, and `asciiLowered` holds the loop. They need nothing from a `ProgramFiles` object, so they do not have to be private members. Keeping them local also leaves the class declaration alone, and the public functions keep their signatures.

The comparison in `replaceExtension` needs care. The index from `fileNameStart` is one greater than the slash index, so `dot > slash` has to become `dot >= fileNameStart(path)`. Keeping a strict comparison would break names that begin with a dot. For "/opt/.app" the slash is at 4 and the dot at 5. The present test 5 > 4 accepts the dot, and the new test 5 >= 5 accepts it too, so the stem is "/opt/" in both cases.

Two more inputs confirm this. For "/opt/v1.2/app" with ".cfg", the dot is at 7 and the last slash at 9, so today 7 > 9 fails and the result is "/opt/v1.2/app.cfg". With the new lines the file name starts at 10, 7 >= 10 fails, and the result is the same. For plain "app" both searches return -1. Today -1 > -1 is false, the new test -1 >= 0 is false as well, and the extension is appended. The comment in that function quotes the slash position, so it has to speak of the start of the file name at 10 instead.

In `musicFile` the order of the two steps changes: the executable's path is moved into `dataFolder_` first, and the extension is replaced afterwards. That is safe because `replaceExtension` ignores dots in folder names. Take a data folder "/usr/share/v1.2", an executable "/usr/bin/player" and the suffix "a.mid". Today "player" becomes "playera.mid" and is then joined to the folder. In the new order the joined path is "/usr/share/v1.2/player", whose dot at 13 lies before the file name at 16, so the suffix is appended and the result is again "/usr/share/v1.2/playera.mid".

I considered building `movedTo` on `fileNameStart`, so that even the file name would come from one search. I keep `QFileInfo::fileName()` there because both present joins use it, and on Windows `QFileInfo` also understands backslashes, which a search for '/' does not. Swapping it could change a path on that platform. For the same reason of preserving results, `QString::toLower()` is no substitute for the loop: it would also lower letters such as 'Ä', and the comment says that only ASCII capitals are lowered. The settings file could then no longer be found under its existing name.

In `writablePath` the local `program` would be left with a single use, so I build the `QFileInfo` inside the condition. The test of `userFolder_` still comes first and short-circuits, which keeps its comment true: without a user folder the disk is not looked at. `mkpath` still runs only when the executable's folder is not writable, and before the new path is returned.

Tests should pin the returned strings. `replaceExtension` is public and static, so the three paths above can be checked directly. For `settingsFile`, an executable "/opt/Tools/Player.exe" without a user folder should give "/opt/Tools/player.cfg", which shows that the capital in the folder survives. For `musicFile`, a temporary data folder with a dot in its name and an existing music file would cover the changed order, and a second case with no file in either folder should still return the path beside the executable.

@@ -12,6 +12,32 @@
 #include <QStandardPaths>
 
 namespace orvanta {
+
+namespace {
+
+// Where the file name starts in a path: just after the last slash, or at 0 when there is none.
+qsizetype fileNameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The path of a file in another folder, under the file name it has now.
+QString movedTo(const QString& folder, const QString& path)
+{
+    return folder + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// The text with its ASCII capitals lowered and every other character left alone.
+QString asciiLowered(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return text;
+}
+
+}  // namespace
 
 ProgramFiles::ProgramFiles(QString executablePath, QString userFolder, QString dataFolder)
     : executable_(std::move(executablePath)), userFolder_(std::move(userFolder)), dataFolder_(std::move(dataFolder))
@@ -28,35 +54,28 @@
 
 QString ProgramFiles::replaceExtension(const QString& path, const QString& extension)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot counts only after the last slash: "/opt/v1.2/app" has its dot at 7 and its last slash
-    // at 9, so ".cfg" is added to the whole path.
-    const qsizetype stemEnd = dot > slash ? dot : path.size();
+    // A dot counts only inside the file name: "/opt/v1.2/app" has its dot at 7 and its file name
+    // starts at 10, so ".cfg" is added to the whole path.
+    const qsizetype stemEnd = dot >= fileNameStart(path) ? dot : path.size();
     return path.left(stemEnd) + extension;
 }
 
 QString ProgramFiles::writablePath() const
 {
-    const QFileInfo program(executable_);
     // The empty folder is tested first, so without one the disk is not looked at.
-    if (userFolder_.isEmpty() || QFileInfo(program.absolutePath()).isWritable())
+    if (userFolder_.isEmpty() || QFileInfo(QFileInfo(executable_).absolutePath()).isWritable())
         return executable_;
     QDir().mkpath(userFolder_);
-    return userFolder_ + QLatin1Char('/') + program.fileName();
+    return movedTo(userFolder_, executable_);
 }
 
 QString ProgramFiles::settingsFile() const
 {
     const QString path = replaceExtension(writablePath(), QStringLiteral(".cfg"));
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    QString name = path.mid(nameStart);
+    const qsizetype nameStart = fileNameStart(path);
     // Only ASCII capitals are lowered, as the file has always been named.
-    for (QChar& c : name) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    }
-    return path.left(nameStart) + name;
+    return path.left(nameStart) + asciiLowered(path.mid(nameStart));
 }
 
 QString ProgramFiles::peopleFile() const
@@ -72,8 +91,7 @@
     // get a name that cannot be opened.
     if (dataFolder_.isEmpty() || QFileInfo::exists(beside))
         return beside;
-    const QString installed =
-        dataFolder_ + QLatin1Char('/') + replaceExtension(QFileInfo(executable_).fileName(), suffix);
+    const QString installed = replaceExtension(movedTo(dataFolder_, executable_), suffix);
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
